The FillMeterData tests leave real behaviour unchecked. The accepted-frame test looks only at the serial number and record number, so a wrong date, time or INR would pass unnoticed. A frame with the shorter 15-byte payload is never tried, nor is one whose CRC is right but whose INR is not a finite number. No test sends good and rejected frames to the same meter either.

Please cover these cases, including that records and notices come out in order when frames are mixed. These values are patient results, so a silent regression here matters.

The accepted-frame test pops one TMeterRecord and compares SerialNumber with "Unknown" and RecordNumber with "5". Neither value says anything about the measurement itself. If the conversion swapped the month and the day, or read the INR from the wrong offset, this test would still pass. The worked payload is documented as 2011-03-15 09:30 PM with INR 2.5, so the expected values are already known and the test simply does not use them.

I extend that test instead of writing a second one, because the record is already in hand there. Date becomes "2011-03-15" and Time becomes "09:30", following the formats that TMeterRecord declares, with AmPm holding "PM" separately. InrValue is compared with 2.5 exactly. That is safe because 2.5 has an exact single-precision form and widening it to double changes nothing. I leave the calibration texts out, since their exact wording still has to be checked against the conversion.

The next need is the shorter payload. The frame check in the program accepts payloads of 15 or 17 bytes and places the CRC by the total frame length. A 17-byte payload makes a 27-byte frame: seven leading bytes, the payload, two CRC bytes and the carriage return. A 15-byte payload makes 25 bytes, and its CRC sits two bytes earlier. If that branch broke, the meter would reject good records of the shorter form. Taking the first 15 bytes of the worked payload should return 5 and queue a record numbered "5" with no notice. I do not compare other fields for this length, because which of them the last two bytes carry still has to be checked.

The third need is an INR that is not finite. The program has a separate verdict, BadInr, for a frame whose CRC is right but whose INR is NaN or infinite. Flipping a bit in a finished frame cannot reach it, because that gives a CRC mismatch first. The bad value therefore has to go into the payload before RecordFrame computes the CRC.

To place the value I search the worked payload for 40 20 00 00, which is 2.5 as a big-endian single, and do not hard-code an offset. The INR is probably stored in just that form, since the program's conversion function for it takes the most significant byte first. An ASSERT_NE on the search result stops the test with a clear failure if the example payload ever changes, so it cannot overwrite some unrelated bytes. The test then puts 7F C0 00 00, a NaN, and 7F 80 00 00, positive infinity, in that place. Each call should return -1 and leave one notice with the error icon. Afterwards both Count and RecordsParsed must be 0. I check only that the notice text is not empty, because I have no certain wording for this case. SCOPED_TRACE names the value in use when a check fails.

The last need is a mixed run. A test that sends one frame to a fresh meter cannot tell whether a rejected frame disturbs a record that is already waiting, or whether two notices come back in the order they arose. CHBMeter promises that TakeNotices returns the oldest first, and the record list is first-in first-out, so both orders are worth pinning down.

For this test I send record 5, then a damaged frame for record 4, then the same payload cut to 14 bytes, and finally the intact frame for record 4. The return values should be 5, -1, -1 and 4. RecordsParsed should then be 2, and the popped records should be "5" followed by "4". The notices should be "Record 4 CRC error! Please try again!" and then the format error. Using record number 4 in the damaged frame also shows that the CRC text takes its number from the frame, which a payload that always starts with 5 cannot show. I leave the raw log out of this test, because what a short frame writes there still has to be checked.

The CRC test builds its damaged frame inline by flipping a bit in byte 20, and the mixed run needs the same damage. I move that step into a small helper, DamagedFrame, together with the explanation of why byte 20 is a good choice. Payload bytes start at byte 7, so byte 20 is inside the payload, and the record number in byte 7 stays intact for the message. The CRC test keeps its expected return value of -1 and the check that nothing is shown.

One alternative is to test the frame check and conversion functions directly, since they are pure. That would not show that FillMeterData queues the result, returns -1 and leaves a notice, which is what the opening comment of this file sets out to check. Going through the meter covers the conversion and its effects together.

The opening comment says that FillMeterData is driven with one frame at a time, which would mislead once some tests send several frames to the same meter. I reword it to say that each call gets one frame and that some tests make several calls. All new expectations concern present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Drives CHBMeter::FillMeterData with one built record frame at a time. Each test checks what it
+ * Drives CHBMeter::FillMeterData with built record frames, one per call; some tests send several
+ * frames to the same meter. The tests check what it
  * returns, the records it queues, the notices it leaves for its owner, and what it writes to the
  * raw and trace logs. LogFolder points the data folder at a temporary directory, and
  * ScopedPresenter records anything shown, so the tests can assert that nothing is shown directly.
@@ -18,6 +19,15 @@
 using movra::test::RecordFrame;
 
 namespace {
+
+// A record frame around the payload whose CRC no longer fits. Byte 20 lies inside the 17 payload
+// bytes, which start at byte 7, so flipping one bit there breaks the CRC and leaves the record
+// number alone.
+std::string DamagedFrame(const std::string& payload) {
+  std::string frame = RecordFrame(payload);
+  frame[20] ^= 1;
+  return frame;
+}
 
 class FillMeterDataTest : public ::testing::Test {
  protected:
@@ -40,16 +50,18 @@
   // No serial number answer came before this frame, so the record is given Unknown.
   EXPECT_EQ(r.SerialNumber, "Unknown");
   EXPECT_EQ(r.RecordNumber, "5");
+  // The worked payload was measured on 2011-03-15 at 09:30 PM and gave 2.5, which a single holds
+  // exactly.
+  EXPECT_EQ(r.Date, "2011-03-15");
+  EXPECT_EQ(r.Time, "09:30");
+  EXPECT_EQ(r.AmPm, "PM");
+  EXPECT_EQ(r.InrValue, 2.5);
   EXPECT_EQ(logs.RawLogBodies(), std::vector<std::string>{movra::test::ToHex(frame)});
   EXPECT_TRUE(meter.TakeNotices().empty());
 }
 
 TEST_F(FillMeterDataTest, CrcErrorTellsTheRecordNumberAndTracesNothing) {
-  std::string frame = RecordFrame(ExamplePayload17());
-  // Byte 20 lies inside the 17 payload bytes, which start at byte 7, so flipping one bit there
-  // breaks the CRC.
-  frame[20] ^= 1;
-  EXPECT_EQ(meter.FillMeterData(frame), -1);
+  EXPECT_EQ(meter.FillMeterData(DamagedFrame(ExamplePayload17())), -1);
   // The transfer thread shows nothing: its owner shows what it is told.
   EXPECT_TRUE(presenter->shown().empty());
   std::vector<Notice> notices = meter.TakeNotices();
@@ -77,6 +89,35 @@
   EXPECT_EQ(meter.Records().Count(), 0);
 }
 
+TEST_F(FillMeterDataTest, FifteenBytePayloadIsARecordToo) {
+  // A payload of 15 bytes is the shorter of the two accepted forms; its CRC sits two bytes earlier.
+  EXPECT_EQ(meter.FillMeterData(RecordFrame(ExamplePayload17().substr(0, 15))), 5);
+  TMeterRecord r;
+  ASSERT_TRUE(meter.Records().Pop(r));
+  EXPECT_EQ(r.RecordNumber, "5");
+  EXPECT_TRUE(meter.TakeNotices().empty());
+}
+
+TEST_F(FillMeterDataTest, InrThatIsNotFiniteIsRejected) {
+  // 40 20 00 00 is the worked INR, 2.5, as a big-endian single. The frame is built after the value
+  // is replaced, so its CRC is right and only the INR is wrong.
+  const size_t inrAt = ExamplePayload17().find(Hex("40 20 00 00"));
+  ASSERT_NE(inrAt, std::string::npos);
+  // A NaN, then positive infinity.
+  for (const char* inr : {"7F C0 00 00", "7F 80 00 00"}) {
+    SCOPED_TRACE(inr);
+    std::string payload = ExamplePayload17();
+    payload.replace(inrAt, 4, Hex(inr));
+    EXPECT_EQ(meter.FillMeterData(RecordFrame(payload)), -1);
+    std::vector<Notice> notices = meter.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].text.empty());
+    EXPECT_EQ(notices[0].icon, NoticeIcon::Error);
+  }
+  EXPECT_EQ(meter.Records().Count(), 0);
+  EXPECT_EQ(meter.RecordsParsed(), 0);
+}
+
 TEST_F(FillMeterDataTest, UnwritableRawLogCostsNoRecord) {
   // A folder made where the raw log file belongs makes that write fail. The record is still kept,
   // and the failure only goes to the trace.
@@ -87,4 +128,24 @@
   EXPECT_TRUE(presenter->shown().empty());
 }
 
+TEST_F(FillMeterDataTest, MixedFramesKeepRecordsAndNoticesInOrder) {
+  std::string payload = ExamplePayload17();
+  payload[0] = 4;  // the record number
+  EXPECT_EQ(meter.FillMeterData(RecordFrame(ExamplePayload17())), 5);
+  // The two rejected frames cost neither the record before them nor the one after them.
+  EXPECT_EQ(meter.FillMeterData(DamagedFrame(payload)), -1);
+  EXPECT_EQ(meter.FillMeterData(RecordFrame(payload.substr(0, 14))), -1);
+  EXPECT_EQ(meter.FillMeterData(RecordFrame(payload)), 4);
+  EXPECT_EQ(meter.RecordsParsed(), 2);
+  TMeterRecord r;
+  ASSERT_TRUE(meter.Records().Pop(r));
+  EXPECT_EQ(r.RecordNumber, "5");
+  ASSERT_TRUE(meter.Records().Pop(r));
+  EXPECT_EQ(r.RecordNumber, "4");
+  std::vector<Notice> notices = meter.TakeNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "Record 4 CRC error! Please try again!");
+  EXPECT_EQ(notices[1].text, "Error in transfering, Format error! Please try again!");
+}
+
 }  // namespace
